The tests for the player menu, the review dialog and the chat box never load a saved ignore or block list back. An entry that was written but not read correctly would pass unnoticed, and a player would meet someone they had blocked again after the next start. Please cover this. Ignored and blocked players must keep their mark over a restart, cleared and removed entries must stay gone, and the menu, the chat and the block list sent to the server must follow the loaded list. The launcher itself should not change.

The test that ignores a player clicks "Ignore Player" and then asks `moderation_kind_of("acct-ada")`, expecting `MODERATION_IGNORED`. A second click on the same item is expected to give `MODERATION_NONE`. Both answers come from the list held by the running process. They say nothing about what a later start of the launcher would find, because nothing between the click and the check loads the list again.

That leaves a gap that matters to players. An ignore or a block is a decision the user expects to last. If the saved entry were read back under the wrong kind, or if a cleared entry came back, the two checks in the ignore test would still pass. The user would notice only in the next session.

Loading is easy to reach from a test. `moderation_load` takes a folder and is what the fixture uses to start each test with a list of its own. Calling it again on the same folder is therefore the closest thing to a restart that a test in one process can do, and no new interface is needed for it.

Calling it just once more would be a weak check, though. Suppose a load quietly did nothing: the old entries would still be in memory, and every check afterwards would pass for the wrong reason. So `restart_moderation` first loads a second folder, `blank`, which holds an empty `moderation.ini`, and asserts that `moderation_count()` is 0. Only then does it load the test's own folder. Whatever is in the list after that can only have come from the file.

I give `blank` an empty file instead of leaving the file out. That way the step depends only on an empty list being read as empty, and not on how a missing file is treated. Loading `dir` last is also important, since later clicks have to be saved to the test's own folder again and not to `blank`.

The entries could also be prepared by writing `moderation.ini` by hand. I decide against that, because it would copy the file format into more tests and would check reading without checking that it agrees with writing. Going through the menu covers the whole round trip. The helper `mark` does this: it draws one name with its menu, right-clicks it and clicks the given item. It uses a `headless::ui` of its own that is gone when it returns, so the next interface in the test starts with a new Dear ImGui context, as it would after a restart. This scoping is also needed for correctness, because Dear ImGui keeps the current context when another one is created while it still exists.

For the existing ignore test, take `"acct-ada"` as the example. Today the first click gives `MODERATION_IGNORED` from memory and the test moves straight on to the second click. With the reload in between, the count goes to 0 in `blank`, and the file must then bring `MODERATION_IGNORED` back. The second click therefore clears an entry that was loaded, which is the situation a user is in on the following day. After that click the list is loaded once more and the count must be 0, so a cleared mark that lingers in the file is caught as well.

Blocking gets a test of its own, because more depends on it. After the reload, `"acct-rook"` must be the single entry and must be `MODERATION_BLOCKED`. The menu for that player must then show the tooltip "Already blocked, which includes this" over "Ignore Player". This proves that the menu takes its state from the loaded list. A check of the kind alone would not show that.

The same test connects and calls `block_list_sync`, expecting `block_list_publish("acct-rook")` in the log. In real use this is the usual order: the list is loaded at the start, the connection follows, and the server has to learn about blocks made in an earlier session. Only one player is marked there, so the expected argument does not depend on how several accounts are joined into one text.

The test with two entries uses both kinds, one blocked and one ignored, so a file that merged the kinds or dropped one of them would fail. For the blocked account I use an id of 39 characters. The account id field has 40 bytes including the terminator, so 39 is the longest id that fits, and an id cut by one character on the way through the file would no longer be found. Both kinds are checked after the reload, with a count of 2.

That test then opens the review dialog and clicks "Remove" once. I do not want to fix the order in which the dialog lists its entries, as nothing in the purpose of this test depends on it. The check is therefore that the count is 1 after another reload and that exactly one of the two accounts is `MODERATION_NONE`. Comparing the two conditions with `EXPECT_NE` says this directly. A second "Remove" has to empty the list, and the dialog then shows "Nobody is ignored or blocked.". A few frames run before that second click, because the dialog may change its size when a row goes away and the click uses the position from the latest dump.

The chat box needs a case as well, since that is where a lost block is felt first. Rook is blocked and the list reloaded before the chat is drawn at all. I look at the dump after each of the first three frames, and not just after the last one, because a line that shows briefly and then disappears is still a line from a blocked player. Ada's line must be there once the layout has settled, otherwise an empty chat box would satisfy the test.

The removal is followed through to the chat too. After "Remove" and a further reload, a second interface is created, with `moderation_open` and `seen` set back to 0, and both of Rook's lines must be drawn. This shows that the block stops at the point where the user ends it, and that hiding is tied to the list and not to the messages.

One detail of the helper deserves care. The `ASSERT_EQ` inside `restart_moderation` leaves only the helper when it fails, so the calling test runs on with the list still loaded from `blank`. I accept this: the failure has been recorded by then, and the checks that follow could not hide it. The opening comment of the file also names this new ground, so a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // The lobby browser's footer actions and the netplay dialogs, on a headless
 // Dear ImGui context against the test component: Host Lobby's enable rule
 // and its port handling, the joins, Automatch and Match found, Report
-// Message, Network Settings, the player menu and the review dialog.
+// Message, Network Settings, the player menu, the review dialog and what the
+// moderation list keeps over a restart.
 #include "launcher/netplay/lobby.h"
 #include "launcher/netplay/moderation.h"
 #include "launcher/netplay/netplay_address.h"
@@ -828,6 +829,29 @@
         io.AddMouseButtonEvent(1, false);
         ui.frames(2, body);
     }
+    // Marks one player through the menu, in a Dear ImGui context of its own that is gone again on
+    // return. Call it before the test creates its ui: a context made while another one exists does
+    // not become the current one.
+    void mark(const char *account, const char *name, const char *item)
+    {
+        headless::ui ui(std::string("mark-") + account);
+        auto body = row(ui, account, name, "msg-1");
+        ui.frames(2, body);
+        right_click(ui, name, body);
+        ASSERT_TRUE(ui.click_item(item, body));
+    }
+    // The moderation list as the next start of the launcher finds it. An empty list is loaded from
+    // another folder first, so that what is there afterwards can only have come from the file. The
+    // test's own folder comes last, as later changes are saved to the folder loaded last.
+    void restart_moderation()
+    {
+        const fs::path blank = dir / "blank";
+        fs::create_directories(blank);
+        std::ofstream empty(blank / "moderation.ini");
+        moderation_load(blank.c_str());
+        ASSERT_EQ(moderation_count(), 0);
+        moderation_load(dir.c_str());
+    }
     void right_click_text(headless::ui &ui, const std::string &label, const std::function<void()> &body)
     {
         right_click(ui, label, body, "text");
@@ -887,11 +911,16 @@
     right_click(ui, "Ada", body);
     ASSERT_TRUE(ui.click_item("Ignore Player", body));
     EXPECT_EQ(moderation_kind_of("acct-ada"), MODERATION_IGNORED);
+    // The mark is the same when read back, so the next click clears an entry that was loaded.
+    restart_moderation();
+    EXPECT_EQ(moderation_kind_of("acct-ada"), MODERATION_IGNORED);
     // The same item sets and clears the mark, so the second click must bring the player back to no
     // entry at all.
     right_click(ui, "Ada", body);
     ASSERT_TRUE(ui.click_item("Ignore Player", body));
     EXPECT_EQ(moderation_kind_of("acct-ada"), MODERATION_NONE);
+    restart_moderation();
+    EXPECT_EQ(moderation_count(), 0); // the cleared mark does not come back
 
     // Leftovers from an earlier report. Opening the dialog from the menu must reset the reason to
     // 0 and empty the note, so that they are not sent with a new message.
@@ -906,6 +935,59 @@
     EXPECT_STREQ(m->report_note, "");
     ui.frames(2, body);
     EXPECT_TRUE(headless::has(ui.dump(), "text", "Reporting a message from"));
+}
+
+TEST_F(PlayerMenu, ABlockFromAnEarlierRunIsShownAndPublished)
+{
+    mark("acct-rook", "Rook", "Block Player");
+    restart_moderation();
+    EXPECT_EQ(moderation_count(), 1);
+    EXPECT_EQ(moderation_kind_of("acct-rook"), MODERATION_BLOCKED);
+
+    // The menu takes its state from the loaded list.
+    headless::ui ui("earlier-block");
+    auto body = row(ui, "acct-rook", "Rook", "msg-1");
+    ui.frames(2, body);
+    right_click(ui, "Rook", body);
+    auto ignore = launcher_harness::find_in_dump(ui.dump(), "item", "Ignore Player");
+    ASSERT_TRUE(ignore);
+    ui.hover(ignore->cx(), ignore->cy(), body);
+    EXPECT_TRUE(headless::has(ui.dump(), "text", "Already blocked, which includes this"));
+
+    // The server learns of the block although it was made before this connection.
+    component.value["server_connected"] = 1;
+    block_list_sync(m.get());
+    EXPECT_TRUE(component.called("block_list_publish(\"acct-rook\")"));
+}
+
+TEST_F(PlayerMenu, RemovingOneEntryKeepsTheOtherOverARestart)
+{
+    // The longest account id that fits the 40 bytes of its field.
+    const std::string longest(39, 'k');
+    mark(longest.c_str(), "Knight", "Block Player");
+    mark("acct-ada", "Ada", "Ignore Player");
+    restart_moderation();
+    EXPECT_EQ(moderation_count(), 2);
+    EXPECT_EQ(moderation_kind_of(longest.c_str()), MODERATION_BLOCKED);
+    EXPECT_EQ(moderation_kind_of("acct-ada"), MODERATION_IGNORED);
+
+    headless::ui ui("review-two");
+    auto body = dialogs(ui);
+    m->moderation_open = 1;
+    ui.frames(3, body);
+    ASSERT_TRUE(ui.click_item("Remove", body));
+    restart_moderation();
+    EXPECT_EQ(moderation_count(), 1);
+    // Which entry is listed first does not matter here: exactly one of the two is gone.
+    EXPECT_NE(moderation_kind_of(longest.c_str()) == MODERATION_NONE,
+              moderation_kind_of("acct-ada") == MODERATION_NONE);
+
+    ui.frames(3, body);
+    ASSERT_TRUE(ui.click_item("Remove", body));
+    restart_moderation();
+    EXPECT_EQ(moderation_count(), 0);
+    ui.frames(2, body);
+    EXPECT_TRUE(headless::has(ui.dump(), "text", "Nobody is ignored or blocked."));
 }
 
 TEST_F(PlayerMenu, SignedOutPlayersAndOtherModes)
@@ -991,6 +1073,36 @@
     }
 };
 
+TEST_F(ChatModeration, ASenderBlockedInAnEarlierRunIsHiddenFromTheFirstFrame)
+{
+    mark("acct-rook", "Rook", "Block Player");
+    restart_moderation();
+    {
+        headless::ui ui("chat-restarted");
+        auto body = box(ui);
+        // Looked at after each frame: a line that shows only briefly is a failure too.
+        for (int i = 0; i < 3; ++i) {
+            ui.frame(body);
+            EXPECT_FALSE(headless::has(ui.dump(), "text", "first from rook"));
+            EXPECT_FALSE(headless::has(ui.dump(), "text", "second from rook"));
+        }
+        EXPECT_TRUE(headless::has(ui.dump(), "text", "hello from ada"));
+        m->moderation_open = 1;
+        ui.frames(3, body);
+        ASSERT_TRUE(ui.click_item("Remove", body));
+    }
+
+    // Once removed, the block does not return with the next start.
+    restart_moderation();
+    m->moderation_open = 0;
+    seen = 0;
+    headless::ui ui("chat-unblocked");
+    auto body = box(ui);
+    ui.frames(3, body);
+    EXPECT_TRUE(headless::has(ui.dump(), "text", "first from rook"));
+    EXPECT_TRUE(headless::has(ui.dump(), "text", "second from rook"));
+}
+
 TEST_F(ChatModeration, BlockingASenderHidesTheirLinesUntilTheReviewRemovesThem)
 {
     headless::ui ui("chat-block");
